The COMTRADE tests check the binary form only on the record converted in memory. They never look at the .cfg and .dat files that a user gets when asking for it, and the combination of binary and partial is not tested. Please cover the binary files on disk for a whole recording and for an incomplete one, so that lost or altered octets are noticed.

The binary expectations at the end of the whole-recording test compare the last 32 octets of `record.dat`, which is the vector in memory. The last expectation of the partial test does read a file, but it expects ASCII text beginning with `1,0,100,0,1`. Between them, the path from the `binary` option through `WriteComtrade` to the disk has no check. A fault there could truncate or alter the data without failing either test.

This path deserves its own check because binary data is easier to damage while writing than ASCII text. Sample 6 of the whole recording is `06 00 00 00 88 13 00 00 01 80 06 00 00 00 01 00`, so it has a zero octet right after its first one. A writer that treated the data as a C string would stop there, whereas the ASCII rows would come through intact. Today such a fault goes unnoticed, because the binary octets are compared in memory and never written to a file. With the new checks, the file read back has to equal `record.dat` in full.

For the whole recording I compare the files with the `record` that the test already holds, instead of spelling out the configuration and the octets a second time. The content of the binary record is pinned just before, so what remains open is whether the files carry it unchanged. I also check the directory listing, so that a wrong file name or a leftover file shows up. The output goes to a subfolder made with `Sub`, which keeps it apart from files written earlier in the test and avoids relying on how existing files are replaced.

The partial recording needs explicit octets, because no converted record is at hand there and the sample layout differs. Only IL1 and the two tags remain, so a sample has four octets for its number, four for its time, two for the value and two for the digital word, 12 in total. Six samples therefore make 72 octets. The ASCII row `1,0,100,0,1` corresponds to `01 00 00 00 00 00 00 00 64 00 02 00`: 100 is `64 00`, and with only the second tag set the digital word is 2. The second sample has the time 1000, written `E8 03 00 00`, and the value -200, written `38 FF`. These two samples also exercise the second digital bit, while samples 5 and 6 of the whole recording have only the first one set.

The choice of format should not change what the user learns about the recording. I therefore expect the outcome `Partial` and the same message as for the ASCII files, and the same channel counts in the configuration. The first line should keep its `partial` mark and give the revision 2013. The size is asserted before the first 24 octets are taken, so a short file fails cleanly and is not read past its end. These are test additions only, and the existing expectations stay as they are.

@@ -251,6 +251,15 @@
   EXPECT_EQ(ToHex(Octets(record.dat.end() - 32, record.dat.end())),
             "05 00 00 00 A0 0F 00 00 FF 7F 05 00 FF FF 01 00 "
             "06 00 00 00 88 13 00 00 01 80 06 00 00 00 01 00");
+
+  // Written to files, the binary form is the converted record octet for octet, zeros included.
+  const std::string directory = out.Sub("binary");
+  const ComtradeFiles files = WriteComtrade(file, directory, binary);
+  ASSERT_EQ(files.status, ComtradeFiles::Status::Written) << files.message;
+  EXPECT_EQ(files.outcome, Outcome::Whole);
+  EXPECT_EQ(Entries(directory), (std::vector<std::string>{"10300012.cfg", "10300012.dat"}));
+  EXPECT_EQ(ReadFile(files.cfgPath), record.cfg);
+  EXPECT_EQ(ReadFile(files.datPath), std::string(record.dat.begin(), record.dat.end()));
 }
 
 TEST(ComtradeTest, DamagedOrIncompleteRecordingsWriteNothing) {
@@ -339,6 +348,25 @@
   EXPECT_EQ(config[2][1], "IL1");
   // Each data row now holds the sample number, the time, IL1 and the two tags.
   EXPECT_EQ(ReadFile(result.datPath).substr(0, 20), "1,0,100,0,1\r\n2,1000,");
+
+  // The same partial record in the binary form: the same channels and the same message.
+  partial.binary = true;
+  const ComtradeFiles both = WriteComtrade(path, out.Sub("binary"), partial);
+  ASSERT_EQ(both.status, ComtradeFiles::Status::Written) << both.message;
+  EXPECT_EQ(both.outcome, Outcome::Partial);
+  EXPECT_EQ(both.message, result.message);
+  const auto binaryConfig = Rows(ReadFile(both.cfgPath));
+  ASSERT_GE(binaryConfig.size(), 5u);
+  EXPECT_EQ(binaryConfig[0], (std::vector<std::string>{"Link address 5",
+                                                       "Common address 5 FAN 12 partial", "2013"}));
+  EXPECT_EQ(binaryConfig[1], config[1]);
+  // Each sample is 12 bytes: number, time, the value of IL1 and the word of digital bits, in which
+  // only the second tag is set at first.
+  const std::string dat = ReadFile(both.datPath);
+  ASSERT_EQ(dat.size(), 6u * 12);
+  EXPECT_EQ(ToHex(Octets(dat.begin(), dat.begin() + 24)),
+            "01 00 00 00 00 00 00 00 64 00 02 00 "
+            "02 00 00 00 E8 03 00 00 38 FF 02 00");
 }
 
 }  // namespace
